A texture is drawn without blending only when all of its texels are opaque. A sheet that has one translucent texel anywhere therefore sends its fully opaque pictures through the software renderer's slow per-pixel blending as well. We want the software renderer to judge an upright copy, and textured triangles, by the part of the texture they draw from, so that solid tiles and backgrounds on a mixed sheet get the fast path too. The resulting pixels must not change. Turned or mirrored copies should keep blending, and renderers that batch geometry should keep deciding by the whole texture.

Opacity is currently a single fact per SDL texture. While `textureFor` converts the pixels for upload, it tracks `minAlpha`, and only when that value is still 255 at the end does it store the address of `opaqueTexels` as the texture's user data. Both draw paths then compare the user data with that address. A texture with a single texel at alpha 254 is treated exactly like one that is translucent everywhere.

That is too coarse for a texture holding several pictures. `drawCopy` receives a source rectangle, and the callers in the renderer pass one with each copy, so the question that matters is whether those particular texels are opaque. The present test ignores `src` and answers for the entire texture. The cost falls on solid tiles and backgrounds, where blending yields the source itself and the work is wasted.

Take a texture of 32 by 16 texels whose left 16 columns are opaque and whose right 16 columns are fully transparent. An upright copy with `src` {0, 0, 16, 16} and `colour.a` 255 touches only opaque texels. Today `minAlpha` ends at 0, no user data is set, and the copy is drawn with `SDL_BLENDMODE_BLEND`. With opacity known per region, the same call selects `SDL_BLENDMODE_NONE`.

I want the answer to be exact for any rectangle, yet cheap enough to ask on every draw. Scanning the alpha bytes of `src` each time would cost a noticeable share of the blit it is meant to speed up. Remembering answers per rectangle needs a bound and an eviction rule, and cropped copies would keep producing new rectangles. A table with one flag per block of texels is small, but it gives up on a picture whose edge shares a block with transparent padding, which is common on a packed sheet.

So I keep one bit per texel, grouped into cells of 8 by 8 texels, with each cell held in a `uint64_t`. A query builds a mask of the texels it needs in each cell it touches and checks that all of those bits are set. Complete cells and partly covered cells go through the same expression, so pictures need no alignment. The memory is one bit per texel against the 32 bits of an ARGB8888 texel, which is a small addition.

The mask is a product of two parts. The columns are a value of up to eight bits, computed as `(1u << to) - (1u << from)`, and the rows are a word with the lowest bit of each needed byte set. Multiplying them copies the column bits into each needed row, and nothing carries because the column value never exceeds 255. This form also avoids shifting a 64-bit value by 64 when a cell is covered in full.

With the same 32 by 16 texture, consider `src` {12, 0, 8, 16}, which straddles the border between the two halves. In the cell starting at column 8 the columns needed are bits 4 to 7, value 240, and they are all set. In the cell starting at column 16 the columns needed are bits 0 to 3, value 15, and none of them is set. The query returns false and the copy blends, as it does today.

Wholly opaque textures must keep their present treatment without paying for a walk over the cells. The map therefore records `whole` while it is built, and `covers` returns true at once when it is set, whatever the rectangle. For other textures the rectangle is cut to the texture's size first, and a rectangle with nothing left counts as not opaque, so a strange `src` can only lead to blending.

Triangles need more care, because they carry texture coordinates instead of a rectangle. I take the bounds of the coordinates over the vertices, convert them to texels and widen them by one texel on each side, since rounding during rasterisation may reach the texel just past the edge. If the coordinates leave the range 0 to 1, the texture may repeat and the bounds say little, so an empty rectangle is returned and the triangles blend unless the whole texture is opaque. In the example texture, coordinates from 0 to 0.375 across and 0 to 1 down reach column 12 after widening and qualify, while 0 to 0.5 across reaches column 16 and does not.

The finer test for triangles applies only when `copies` is true, which means the software renderer. A batching renderer probably has to start a new batch whenever the blend mode changes, and a sheet mixing solid and translucent pictures would then alternate modes constantly. There the existing rule, that the whole texture must be opaque, remains the better choice. Passing no rectangle to `opaqueWithin` expresses that case and reads only the `whole` flag.

Turned and mirrored copies stay as they are. The comment in `drawCopy` explains that the corners of a turned copy are transparent, and that without blending SDL masks them with extra surfaces, so the opacity of `src` does not help there. The `!turning` condition comes before the query, as does the check of `colour.a`, so these draws do not pay for it either. Render targets also keep blending: the map is attached only in the branch that uploads pixels, so a target has no user data and `opaqueWithin` returns false.

The user data now points to an allocated object, whereas before it pointed to a static character, so someone has to free it. `destroyHandle` already receives the SDL texture at the end of its life, so it is the natural owner. It has to read the user data before calling `SDL_DestroyTexture`, because the texture cannot be asked afterwards. Deleting a null pointer is harmless, which covers render targets.

There is a modest cost on the other side. Uploading a texture now makes a second pass over its alpha bytes, once per upload, and a sheet drawn alternately with solid and translucent pictures changes its SDL blend mode more often. The software renderer probably has to choose its blit routine again after such a change, which matters most for very small pictures. I accept that in exchange for sparing larger solid pictures the per-pixel blending.

A test should pin down the pixels, since the blend mode itself is an internal choice. On the headless screen it can fill a background, draw copies from a texture that is half opaque and half translucent, and compare with the expected blend. Useful rectangles lie inside the opaque half, start off the 8-texel grid, and cross into the other half by a single column. A texture whose width is not a multiple of 8 and triangles sampling right up to the border between the halves would cover the remaining edges.

@@ -1,8 +1,11 @@
 #include "engine/SdlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Texture.h"
@@ -14,15 +17,82 @@
 // The backend whose textures the handles are (one at a time).
 RendererBackend* activeBackend = nullptr;
 
+// Which texels of an uploaded texture are opaque, one bit each, in cells of 8 x 8 texels: whether a
+// picture on a sheet needs blending is then known exactly without reading its texels again. The
+// user data of every SDL texture made from pixels; render targets have none.
+class OpacityMap {
+  public:
+    OpacityMap(const std::vector<uint8_t>& rgba, int w, int h)
+        : wide(w), high(h), cellsAcross((w + CELL - 1) / CELL),
+          cells(static_cast<size_t>(cellsAcross) * ((h + CELL - 1) / CELL), 0) {
+        size_t texel = 0;
+        for (int y = 0; y < h; ++y) {
+            uint64_t* row = &cells[static_cast<size_t>(y / CELL) * cellsAcross];
+            for (int x = 0; x < w; ++x, ++texel) {
+                if (rgba[texel * 4 + 3] == 255) {
+                    row[x / CELL] |= uint64_t(1) << ((y % CELL) * CELL + x % CELL);
+                } else {
+                    whole = false;
+                }
+            }
+        }
+    }
+
+    bool isWhole() const { return whole; }
+
+    // Whether every texel of rect is opaque. What lies outside the texture is never drawn and does
+    // not count; a rect with nothing inside is not opaque.
+    bool covers(const SDL_Rect& rect) const {
+        if (whole) {
+            return true;
+        }
+        const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.w, wide);
+        const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.h, high);
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        for (int cellY = top / CELL; cellY * CELL < bottom; ++cellY) {
+            const int cellTop = cellY * CELL;
+            // The lowest bit of each row of the cell that rect reaches.
+            uint64_t rows = 0;
+            for (int y = std::max(top, cellTop); y < std::min(bottom, cellTop + CELL); ++y) {
+                rows |= uint64_t(1) << ((y - cellTop) * CELL);
+            }
+            for (int cellX = left / CELL; cellX * CELL < right; ++cellX) {
+                const int from = std::max(left - cellX * CELL, 0);
+                const int to = std::min(right - cellX * CELL, CELL + 0);
+                // The columns reached, repeated in each of those rows.
+                const uint64_t needed = rows * ((1u << to) - (1u << from));
+                if ((needed & ~cells[static_cast<size_t>(cellY) * cellsAcross + cellX]) != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int CELL = 8; // 8 x 8 bits fill a uint64_t
+    int wide, high;
+    int cellsAcross;
+    std::vector<uint64_t> cells; // rows of cells top to bottom; bit y * CELL + x within a cell
+    bool whole = true;
+};
+
 void destroyHandle(void* handle) {
+    SDL_Texture* sdlTexture = static_cast<SDL_Texture*>(handle);
     if (activeBackend != nullptr && activeBackend->getTurnedCopies() != nullptr) {
-        activeBackend->getTurnedCopies()->forget(static_cast<SDL_Texture*>(handle));
-    }
-    SDL_DestroyTexture(static_cast<SDL_Texture*>(handle));
-}
-
-// User data of the SDL textures whose every texel is opaque.
-char opaqueTexels;
+        activeBackend->getTurnedCopies()->forget(sdlTexture);
+    }
+    delete static_cast<OpacityMap*>(SDL_GetTextureUserData(sdlTexture));
+    SDL_DestroyTexture(sdlTexture);
+}
+
+// Whether the texels of rect, or for null those of the whole texture, are known to be opaque.
+bool opaqueWithin(SDL_Texture* sdlTexture, const SDL_Rect* rect) {
+    const OpacityMap* map = static_cast<const OpacityMap*>(SDL_GetTextureUserData(sdlTexture));
+    return map != nullptr && (rect != nullptr ? map->covers(*rect) : map->isWhole());
+}
 
 // One axis of a scaled copy cut down to the pixels 0..limit: a partly visible first texel, the
 // whole texels, a partly visible last texel, each drawn over the pixels it covers, so no texel
@@ -61,6 +131,27 @@
     return count;
 }
 
+// The texels that triangles with these vertices may sample, one more on each side for rounding.
+// Empty when the coordinates leave the texture: it may repeat then, and any texel may be used.
+SDL_Rect sampledTexels(const SDL_Vertex* vertices, int vertexCount, int wide, int high) {
+    float minU = 1, maxU = 0, minV = 1, maxV = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        const SDL_FPoint& at = vertices[i].tex_coord;
+        minU = std::min(minU, at.x);
+        maxU = std::max(maxU, at.x);
+        minV = std::min(minV, at.y);
+        maxV = std::max(maxV, at.y);
+    }
+    if (minU < 0 || maxU > 1 || minV < 0 || maxV > 1) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const int left = static_cast<int>(std::floor(minU * wide)) - 1;
+    const int right = static_cast<int>(std::ceil(maxU * wide)) + 1;
+    const int top = static_cast<int>(std::floor(minV * high)) - 1;
+    const int bottom = static_cast<int>(std::ceil(maxV * high)) + 1;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void logSdlError(const char* call) {
@@ -139,18 +230,14 @@
         uploadScratch.resize(rgba.size());
         // RGBA bytes to ARGB8888 words (B, G, R, A in memory on little and big endian alike).
         uint32_t* out = reinterpret_cast<uint32_t*>(uploadScratch.data());
-        uint8_t minAlpha = 255;
         for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
             const uint8_t* p = &rgba[i * 4];
             out[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            minAlpha = std::min(minAlpha, p[3]);
         }
         if (SDL_UpdateTexture(sdlTexture, nullptr, uploadScratch.data(), w * 4) != 0) {
             logSdlError("SDL_UpdateTexture");
         }
-        if (minAlpha == 255) {
-            SDL_SetTextureUserData(sdlTexture, &opaqueTexels);
-        }
+        SDL_SetTextureUserData(sdlTexture, new OpacityMap(rgba, w, h)); // destroyHandle deletes it
     }
     texture->setBackendHandle(sdlTexture);
     return sdlTexture;
@@ -174,7 +261,14 @@
         // texture's modulation: reset it, the vertex colours carry the tint.
         SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
         SDL_SetTextureAlphaMod(sdlTexture, 255);
-        opaque = opaque && SDL_GetTextureUserData(sdlTexture) == &opaqueTexels;
+        if (opaque && copies) {
+            const SDL_Rect sampled =
+                sampledTexels(vertices, vertexCount, texture->getPixelsWide(), texture->getPixelsHigh());
+            opaque = opaqueWithin(sdlTexture, &sampled);
+        } else if (opaque) {
+            // Switching the blending between pictures of one sheet would break up the batches.
+            opaque = opaqueWithin(sdlTexture, nullptr);
+        }
         SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     } else {
         SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -226,9 +320,10 @@
     }
     SDL_SetTextureColorMod(sdlTexture, colour.r, colour.g, colour.b);
     SDL_SetTextureAlphaMod(sdlTexture, colour.a);
-    // An opaque upright copy is a plain blit without blending. A turned one always blends: its
-    // corners are transparent, and without blending SDL masks them with extra turned surfaces.
-    const bool opaque = !turning && colour.a == 255 && SDL_GetTextureUserData(sdlTexture) == &opaqueTexels;
+    // An upright copy of opaque texels is a plain blit without blending, whatever the rest of the
+    // texture holds. A turned one always blends: its corners are transparent, and without blending
+    // SDL masks them with extra turned surfaces.
+    const bool opaque = !turning && colour.a == 255 && opaqueWithin(sdlTexture, &src);
     SDL_SetTextureBlendMode(sdlTexture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     const int result = turning ? SDL_RenderCopyExF(renderer, sdlTexture, &src, &dst, angle, nullptr,
                                                    mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE)
